A preference store that exists but cannot be read is treated as if it held no entries, so values saved by other workstations can be ignored or even overwritten. Report such a store as a path/file access error (75), while a missing store still counts as empty.

readStore returns an empty QString whenever QFile::open fails, whatever the cause. A store that does not exist yet and a store that exists but refuses to open therefore give the same answer. The return value of readAll is also decoded without checking file.error(), so a read that breaks off partway passes for the whole text. This matters because the text probably serves as the base for rewriting the entire file: an empty or shortened base would then drop every entry missing from it, those of other workstations included.

files::readWholeFile already makes the distinction I need: its ReadResult separates Read, Missing and Failed. I keep files::nativePath around the path, so the name is resolved as before. Failed goes to raise with WriteError::Refused, which lands in the default branch and gives error 75 with the path. A separate exception would only duplicate that text. ReadResult does not say why the read failed, so I have no ground for choosing 57 instead. readStore has to come after raise in order to call it, and the comment on Refused has to mention this second use.

Suppose the store contains "[A]1" and "[B]2" but cannot be opened. Today readStore returns "", and setting A to 3 probably starts from no entries, so B is lost if the replacement succeeds. With the new code, readStore throws RuntimeError 75 before any text reaches its caller. If the file is missing, the result is "" both before and after, so the first write to a new company folder still works.

The visible difference is that a plain read can now raise 75 where it may have ended with a default. The check for EDIT06 through GetPref is one such caller. I accept that, because a default returned in place of an unread value is misleading, and recording it is worse. A test should use a path that exists but cannot be read as a file, such as a directory, and expect number 75 from both a read and a put. A second test should confirm that a missing store in a writable folder still accepts its first entry.

@@ -23,14 +23,6 @@
 namespace preferences {
 
 namespace {
-
-QString readStore(const QString& path)
-{
-    QFile file(files::nativePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return files::decodeOwnText(file.readAll());
-}
 
 // The entry as a read looks for it.
 std::optional<QString> lookup(const StoreContent& content, const QString& id, const QString& station,
@@ -60,10 +52,24 @@
         throw runtime::RuntimeError(61, QStringLiteral("Disque plein"));
     case files::WriteError::Io:
         throw runtime::RuntimeError(57, QStringLiteral("Erreur d'entrée/sortie sur périphérique"));
-    // Refused, which write() passes when the lock is not held, ends here as error 75.
+    // Refused, which write() passes when the lock is not held and readStore() when the store
+    // cannot be read, ends here as error 75.
     default:
         throw runtime::RuntimeError(75, QStringLiteral("Erreur d'accès au chemin/fichier : ") + path);
     }
+}
+
+// The text of the store, empty when there is no store yet.
+QString readStore(const QString& path)
+{
+    QByteArray bytes;
+    const files::ReadResult result = files::readWholeFile(files::nativePath(path), &bytes);
+    // Taken as empty, an unreadable store would lose its other entries at the next write.
+    if (result == files::ReadResult::Failed)
+        raise(files::WriteError::Refused, path);
+    if (result == files::ReadResult::Missing)
+        return QString();
+    return files::decodeOwnText(bytes);
 }
 
 } // namespace
